The script engine tests identify which factory made an interpreter, but not when that factory ran or how often. make_script() promises a new, unattached interpreter for each call, yet a factory run twice, or during registration, would go unnoticed, as would an interpreter that arrives already attached. The module scope test also starts without an engine, so nothing shows that a standing engine keeps serving while a replacement waits. Please cover these points, and also a factory that throws once and then succeeds. All existing checks should stay.

The interface makes a precise promise: make_script() returns a new, unattached interpreter, and an exception from the factory passes through to the caller. Sessions, tasks and the console loop each make their own interpreter this way. The tests recognise an interpreter by the name its factory gave it. That is enough to tell which registration won, but it says nothing about how often the factory ran, at what moment it ran, or what was done to the interpreter before it was handed over.

The cause lies in the two test helpers. Tracked::operator() builds a FakeScript from its name and leaves no trace of the call. FakeScript::attach() has an empty body, so an attach call also disappears. Whatever the tests assert afterwards, a second factory call or an early attach has nowhere to show itself. The helpers therefore have to record these events before any new case can be useful.

Tracked already holds what a call count needs. Its token is a shared_ptr<int> that all copies of the factory share, and its value stays at 0 because only its lifetime matters today. I can increment that int in operator() and keep the lifetime check as it is. A plain int member would be the obvious alternative, but it would count per copy. The factory is stored in a std::function, and make_script() may well call a copy of it, so the count would probably be lost with that copy.

A test that reads the count must hold a shared_ptr to the token, and that pointer keeps the token alive. This does not disturb the expiry check on the first factory, because that check uses its own Tracked object and a weak pointer. I only have to avoid combining both techniques on one token, since a strong reference in the test would stop the weak pointer from expiring. The comment on token should state both roles, so that the next reader sees why the value matters.

For the interpreter, FakeScript gets an integer that attach() increments. I prefer a count to storing the ExecContext pointer, because an attach with a null context would leave a stored null pointer unchanged, while a count still rises. The expected value on a fresh interpreter is 0, which is exactly what "unattached" means in the interface.

Take a make_script() that runs the factory twice and throws the first result away. With the present helpers, made_by() still returns "committed" after the scope commits, so the fault passes. With the count, the first make_script() call leaves the value at 2 where 1 is expected, and the test fails. Similarly, a make_script() that attaches a null context leaves no mark today, whereas the new counter would read 1 instead of 0. Registering a factory and then calling has_script_engine() should leave the count at 0.

Module scopes need a case of their own. The module scope test relies on an empty registry, as the comment at the top says, so it cannot show what an open scope does to an engine that is already there. I register one named "standing", open a scope, offer one named "waiting", and expect made_by() to return "standing". After the scope closes without commit() the answer should still be "standing", and the count of the waiting factory should be 0. A second scope that does commit should leave the count at 0 until the next made_by(), which returns "waiting" and raises it to 1.

The existing throwing case uses a factory that always throws, then asks has_script_engine(). That shows a factory is still registered, but not that it is still usable. A factory that throws on its first call and returns a FakeScript on its second closes that gap: the first call throws with the count at 1, and made_by() then returns "second try" with the count at 2. The first count also rules out a silent retry inside make_script(). I keep the always-throwing test unchanged, because it covers a different situation.

The registration outlives a test, so position matters. The first test needs an empty registry and the module scope test expects none, which means every new case has to come after that one. Each new case registers its own factory before it asserts anything, so it does not depend on what the previous test left behind. The lambda that fails once captures its counter as a shared_ptr by value. A reference to a local variable would dangle once the test returns while the factory is still registered.

Some things I leave out deliberately. Two registrations within one scope would touch the duplicate-key rule of defer_registration(), and the outcome depends on the key that register_script_engine() uses, which would have to be checked first. Comparing the addresses of two interpreters adds little, because make_script() returns a unique_ptr and so already transfers ownership; the call count is the stronger check. The program itself does not change, only what these tests can detect.

@@ -3,7 +3,8 @@
  * delaying it until a module scope commits, and calling one that throws or looks back at the
  * registry. The registration outlives a test, so order matters within one process: the first test
  * needs an empty registry, and the second clears its own before the module scope test expects
- * none.
+ * none. A count kept in the factory shows when it runs: once for each make_script(), and neither
+ * when it is registered nor while it waits for a commit.
  */
 #include "infra/exec/script_engine.hpp"
 
@@ -25,8 +26,9 @@
     explicit FakeScript(std::string name) : name(std::move(name)) {}
     ScriptCheck check(std::string_view) override { return {}; }
     infra::Result<int> run(std::string_view, const std::vector<std::string>&, int) override { return 0; }
-    void attach(ExecContext*) override {}
+    void attach(ExecContext*) override { ++attach_calls; }
     int global_kind(std::string_view) override { return 0; }
+    int attach_calls = 0;
     std::string name;
 };
 
@@ -38,13 +40,16 @@
     return static_cast<FakeScript&>(*script).name;
 }
 
-// Counts the live copies of a factory, to see that a replaced one is destroyed.
+// Counts the calls of a factory, and shows when a replaced one is destroyed.
 struct Tracked {
     // Copies of a factory share this token, so a weak pointer to it expires only when the last
-    // copy is gone.
+    // copy is gone. Its value counts the calls of all the copies together.
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::string name;
-    std::unique_ptr<Script> operator()() const { return std::make_unique<FakeScript>(name); }
+    std::unique_ptr<Script> operator()() const {
+        ++*token;
+        return std::make_unique<FakeScript>(name);
+    }
 };
 
 TEST(ScriptEngines, NoEngineMeansNoInterpreter) {
@@ -86,10 +91,59 @@
     EXPECT_EQ(made_by(), "committed");
 }
 
+TEST(ScriptEngines, AnOpenModuleScopeLeavesTheStandingEngineInUse) {
+    register_script_engine(Tracked{.name = "standing"});
+    Tracked waiting{.name = "waiting"};
+    {
+        ModuleScope dropped("unfinished");
+        register_script_engine(waiting);
+        EXPECT_EQ(made_by(), "standing");
+    }
+    EXPECT_EQ(made_by(), "standing");
+    {
+        ModuleScope scope("replacement");
+        register_script_engine(waiting);
+        EXPECT_EQ(made_by(), "standing");
+        scope.commit();
+    }
+    // The commit registers the factory without running it.
+    EXPECT_EQ(*waiting.token, 0);
+    EXPECT_EQ(made_by(), "waiting");
+    EXPECT_EQ(*waiting.token, 1);
+}
+
+TEST(ScriptEngines, EachCallRunsTheFactoryOnceAndAttachesNothing) {
+    Tracked counted{.name = "counted"};
+    const std::shared_ptr<int> calls = counted.token;
+    register_script_engine(std::move(counted));
+    EXPECT_TRUE(has_script_engine());
+    EXPECT_EQ(*calls, 0);
+    for (int made = 1; made <= 2; ++made) {
+        auto script = make_script();
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(*calls, made);
+        EXPECT_EQ(static_cast<FakeScript&>(*script).attach_calls, 0);
+    }
+}
+
 TEST(ScriptEngines, AThrowingFactoryReachesTheCallerAndStaysRegistered) {
     register_script_engine([]() -> std::unique_ptr<Script> { throw std::runtime_error("no memory for it"); });
     EXPECT_THROW(make_script(), std::runtime_error);
     EXPECT_TRUE(has_script_engine());
+}
+
+TEST(ScriptEngines, AFactoryThatThrewOnceServesTheNextCall) {
+    // The registration outlives this test, so the factory shares the count instead of referring
+    // to a local.
+    auto calls = std::make_shared<int>(0);
+    register_script_engine([calls]() -> std::unique_ptr<Script> {
+        if (++*calls == 1) throw std::runtime_error("not yet");
+        return std::make_unique<FakeScript>("second try");
+    });
+    EXPECT_THROW(make_script(), std::runtime_error);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(made_by(), "second try");
+    EXPECT_EQ(*calls, 2);
 }
 
 TEST(ScriptEngines, AFactoryMayAskTheRegistryItself) {
